The evaluation page shows the patient and the measurements but not the day the evaluation was made, so an old evaluation can be mistaken for a current one. Show that date in the header, as day/month/year and not editable, for new and existing evaluations.

The top row of the header ends with A_NOME, which spans columns 5 to 9, and the row below holds the weight, height, pressure and heart rate. None of these controls shows when the evaluation was made. The form opens on the newest evaluation, and its measurements say nothing about how old they are. The record has a DATA column, probably filled with the current day when an evaluation is started, so the value only needs a control.

I bind a DBEdit to DATA through the same edita helper as its neighbours, because a bound control follows the dataset when another evaluation is opened, whereas a plain label would need its own refresh code. The edit is read-only because the date records when the evaluation was made, so nobody should type over it here. For the position, I narrow the name to columns 5 to 7 and use columns 8 and 9 of the same row. The five measurement pairs already occupy columns 0 to 9, so the date's caption and edit line up with the FC(bpm) pair and the grid gains no column. The comment that gives the name's span has to change with it.

DATA probably carries midnight as its time, and I do not want a time of day to appear. I therefore set its display format in afterOpen, next to the other field properties, which are applied again at each open. A control shows the edit text while it has the focus, so I set the edit format to the same text. Otherwise, clicking the box could change how the date looks.

For an evaluation with DATA at 5 March 2024, 00:00, the header today shows the patient's name and no date; with the new control it also shows 05/03/2024. A null DATA should leave the box blank. A test should find the control by its object name DATA, check that it is read-only, and compare its text with the stored day, both on an existing evaluation and during an insertion.

@@ -242,6 +242,10 @@
         db::Field& nome = ds.field(QStringLiteral("A_NOME"));
         nome.required = true;
         nome.displayLabel = QStringLiteral("Paciente");
+        // The day alone, with or without the focus: the time stored with it says nothing.
+        db::Field& data = ds.field(QStringLiteral("DATA"));
+        data.displayFormat = QStringLiteral("dd/mm/yyyy");
+        data.editFormat = data.displayFormat;
         ds.field(QStringLiteral("CODIGOPAC")).onChange = [this](db::Field& f) { CODIGOPACChange(f); };
         ds.field(QStringLiteral("PROCPROPOSTO")).onChange = [this](db::Field& f) { PROCPROPOSTOChange(f); };
     };
@@ -368,10 +372,17 @@
     cabecalho->addWidget(BuscaPaciente, 0, 4);
     auto* nome = edita(TabAvaliacao, "A_NOME", 300);
     nome->setReadOnly(true);
-    cabecalho->addWidget(nome, 0, 5, 1, 5);
+    cabecalho->addWidget(nome, 0, 5, 1, 3);
+    // The day of the evaluation tells an old one from a current one. Read-only because it records
+    // when the evaluation was made and is not for typing.
+    cabecalho->addWidget(rotulo(TabAvaliacao, "Data"), 0, 8);
+    auto* data = edita(TabAvaliacao, "DATA", 80);
+    data->setReadOnly(true);
+    cabecalho->addWidget(data, 0, 9);
     int coluna = 0;
     // Five pairs of caption and edit take ten columns. The other rows are spanned to match: the
-    // name covers columns 5 to 9, and the procedure takes 2 for its caption and 8 for its edit.
+    // name covers columns 5 to 7 and leaves 8 and 9 to the date, above the FC pair, and the
+    // procedure takes 2 for its caption and 8 for its edit.
     for (const auto& [texto, campo, largura] : {std::tuple{"Peso (kg):", "PESO", 50}, std::tuple{"Altura(m):", "ALTURA", 50},
                                                std::tuple{"PA (mmHg):", "PA", 50}, std::tuple{"/", "MMHG", 50},
                                                std::tuple{"FC(bpm):", "FC", 50}}) {
